The frame measurements in the camera tests work by drawing the frame again with something taken out of it and then putting it back. That is written by hand several times over: carrying a player away exists twice, and leaving officials' bodies out exists in three places with two different stand-ins for the court's pass. A correction to one copy can miss the others, and a forgotten restore would spoil every later frame of the run. Each of these two jobs should be done in one place that puts back what it changed, with every measurement's result the same as today.

The measurements here share one idea: draw the frame as it stands, draw it again without one thing, and count the pixels that differ. Each one therefore changes shared program state for the length of a redraw. For a player the state is the RwFrame matrix of the figure. For an official it is the renderOfficial entry that gc_Court.Passes() returns. Both have to be back in place before anything else is drawn or the match goes on.

Today the player's case is written twice. FigurePixels copies the matrix, translates the frame by 500 along x and z, redraws and writes the matrix back with rwCOMBINEREPLACE. DrawnWithout does the same steps with the same away vector, plus a flag for the officials. The only explanation of why the whole matrix is kept, namely that a replayed figure stands where its recording puts it, sits in FigurePixels. DrawnWithout just says that the player is put back exactly where he stood.

The officials' case is spread wider. DrawnWithout installs a lambda that draws no one. OfficialCutByTheEdge and InViewPixels each save the pass into s_RenderOfficial, set s_LeftOutKind and s_LeftOutIndex, install RenderOfficialBut, redraw and put the pass back. That is three swap-and-restore sequences and two different stand-ins for a single operation, which is to draw the officials except some of them.

None of these copies is wrong as it stands, so this is about what happens when one of them changes. The restore is a separate statement that each author has to remember. If it were missing in OfficialCutByTheEdge, the pass would still be RenderOfficialBut on the next turn of the loop, s_RenderOfficial would then be set to RenderOfficialBut itself, and the stand-in would call itself without end. A mistake of that kind should be possible in one function at most.

I want two functions. DrawnWithoutOfficials takes a description of who is left out, swaps the pass, redraws and restores. DrawnWithout keeps its present parameters, carries the player away, and hands the officials' part to the first function when the officials are not wanted. Everything else that leaves out a player or an official calls one of the two.

The description is a small struct, SLeftOut, with a flag for all officials and a kind and index for a single one. I considered folding the case of all officials into a special kind value, but a magic number that means everybody reads badly next to real kinds, and the flag costs nothing. With one struct there is also one stand-in, RenderOfficialBut, in place of a named function and a lambda.

A guard object that restores in its destructor is the other obvious shape. It would hold for early returns, but each of these scopes is a single redraw with no return inside it, and RenderOfficialBut needs a static to reach the court's own pass in any case. Since the pass is a plain function pointer, a guard would have to manage that static as well. A function that returns the frame is shorter, and it leaves the caller no window in which the pass is swapped.

The helpers have to move up the file, because FigurePixels comes before the place where DrawnWithout is defined today. I put them next to the crowd's stand-in, which follows the same pattern for another pass and explains the approach to a reader. The anonymous namespace block that holds only the officials' stand-in then has no purpose and goes away, and the later block keeps just its picture rectangle helper.

To check one official, take a court that asks for kind 1 with indexes 0 to 3, and leave out kind 1, index 2. At present the condition kind != s_LeftOutKind || index != s_LeftOutIndex is false only for the pair (1, 2), so the other three are drawn. With the struct, m_All is false and the remaining test is the same comparison against m_Kind and m_Index, so the same three are drawn. With m_All set, the condition is false for every pair and no one is drawn, which is what the lambda does.

To check the player, take a figure whose matrix has its position at (3, 0, -10). FigurePixels at present moves it to (503, 0, 490), redraws and replaces the matrix with the kept copy, so the position is (3, 0, -10) again. Going through DrawnWithout with the officials drawn gives the same two matrices around the same single redraw. FigurePixels must still return -1 for a null player or a player without a frame. DrawnWithout accepts both and simply draws the frame as it stands, which would come out as a count instead of the -1, so the test stays in FigurePixels.

A court without an official pass needs a thought. DrawnWithout today puts the lambda over a null entry and restores the null afterwards. The shared stand-in does the same when all officials are left out, because m_All keeps it from ever calling s_RenderOfficial. Leaving out one official would call through the null pointer for the others, exactly as the present code would. The two functions that do this probably test the entry first, which has to be checked before they are switched over.

The order of steps matters in InViewPixels. It calls GameSrand(draws) before the second redraw so that both frames see the same random numbers. That call has to stay between the first Drawn and the redraw without the official. Swapping the pass draws no random numbers itself, so it makes no difference that the swap now happens after GameSrand instead of before it. The later reset, the replay banner and the captions stay where they are, since they cover both frames and not just the one without the official.

In DrawnWithout the nesting order changes slightly. The pass is swapped after the player has been moved and restored before he is put back, whereas today the swap surrounds the move. Nothing is drawn between those steps, so the redraw sees the same state either way. The number of redraws per measurement is also unchanged, which matters because each one costs time in an end-to-end run.

No new test is needed for this, and no declaration in the header has to change. The end-to-end tests already call FigurePixels, OfficialPixels, InViewPixels and OfficialCutByTheEdge, so they exercise both helpers with a player, with one official and with all of them. What they should go on pinning down is that the counts stay the same, and that the frames after a measurement still show the player and the officials where they belong.

@@ -108,6 +108,56 @@
         raster == nullptr)
         return {0, 0, 0, 0};
     return {raster->xOffset, raster->yOffset, raster->width, raster->height};
+}
+
+// The officials whose bodies a frame is drawn without: all of them, or the
+// one with the kind and the index.
+struct SLeftOut {
+    bool m_All;
+    int m_Kind;
+    int m_Index;
+};
+
+// The court's official pass stood in for by one that leaves those out.
+void (*s_RenderOfficial)(CCourt &, int, int) = nullptr;
+SLeftOut s_LeftOut = {false, -1, -1};
+
+void RenderOfficialBut(CCourt &court, int kind, int index)
+{
+    if (!s_LeftOut.m_All && (kind != s_LeftOut.m_Kind || index != s_LeftOut.m_Index))
+        s_RenderOfficial(court, kind, index);
+}
+
+// The frame drawn again without those officials' bodies; the court's own
+// pass is put back.
+SDrivenFrame DrawnWithoutOfficials(CDrivenGame &game, const SLeftOut &leftOut)
+{
+    CourtPasses &passes = gc_Court.Passes();
+    s_RenderOfficial = passes.renderOfficial;
+    s_LeftOut = leftOut;
+    passes.renderOfficial = RenderOfficialBut;
+    const SDrivenFrame drawn = Drawn(game);
+    passes.renderOfficial = s_RenderOfficial;
+    return drawn;
+}
+
+// The frame drawn again with the player carried away (none: as it stands)
+// and the officials' bodies left out or drawn. The player is put back
+// exactly as he stood (a replayed figure stands where its recording puts
+// it, not at its position in the match).
+SDrivenFrame DrawnWithout(CDrivenGame &game, CPlayer *player, bool officials)
+{
+    RwFrame *frame = player != nullptr ? player->GetFrame() : nullptr;
+    RwMatrix kept{};
+    if (frame != nullptr) {
+        kept = *RwFrameGetMatrix(frame);
+        const RwV3d away = {500.0f, 0.0f, 500.0f};
+        RwFrameTranslate(frame, &away, rwCOMBINEPOSTCONCAT);
+    }
+    const SDrivenFrame drawn = officials ? Drawn(game) : DrawnWithoutOfficials(game, {true, -1, -1});
+    if (frame != nullptr)
+        RwFrameTransform(frame, &kept, rwCOMBINEREPLACE);
+    return drawn;
 }
 
 // The court's crowd pass stood in for by one that notes the mask the court
@@ -226,17 +276,9 @@
 
 int FigurePixels(CDrivenGame &game, const SDrivenFrame &shown, CPlayer *player)
 {
-    RwFrame *frame = player != nullptr ? player->GetFrame() : nullptr;
-    if (frame == nullptr)
+    if (player == nullptr || player->GetFrame() == nullptr)
         return -1;
-    // Put back exactly as it stood (a replayed figure stands where its
-    // recording puts it, not at its position in the match).
-    const RwMatrix kept = *RwFrameGetMatrix(frame);
-    const RwV3d away = {500.0f, 0.0f, 500.0f};
-    RwFrameTranslate(frame, &away, rwCOMBINEPOSTCONCAT);
-    const SDrivenFrame without = Drawn(game);
-    RwFrameTransform(frame, &kept, rwCOMBINEREPLACE);
-    return Differing(shown, without);
+    return Differing(shown, DrawnWithout(game, player, true));
 }
 
 int MeterPixels(CDrivenGame &game, const SDrivenFrame &shown)
@@ -581,20 +623,6 @@
     return most;
 }
 
-namespace {
-
-// The court's official pass stood in for by one that leaves one official out.
-void (*s_RenderOfficial)(CCourt &, int, int) = nullptr;
-int s_LeftOutKind = -1, s_LeftOutIndex = -1;
-
-void RenderOfficialBut(CCourt &court, int kind, int index)
-{
-    if (kind != s_LeftOutKind || index != s_LeftOutIndex)
-        s_RenderOfficial(court, kind, index);
-}
-
-} // namespace
-
 SOfficialCut OfficialCutByTheEdge(CDrivenGame &game)
 {
     SOfficialCut cut;
@@ -607,11 +635,7 @@
             continue;
         if (cut.m_Shown.m_Rgb.empty())
             cut.m_Shown = Drawn(game);
-        s_RenderOfficial = passes.renderOfficial;
-        s_LeftOutKind = o.m_Kind, s_LeftOutIndex = o.m_Index;
-        passes.renderOfficial = RenderOfficialBut;
-        const SDrivenFrame without = Drawn(game);
-        passes.renderOfficial = s_RenderOfficial;
+        const SDrivenFrame without = DrawnWithoutOfficials(game, {false, o.m_Kind, o.m_Index});
         const int pixels = Differing(cut.m_Shown, without);
         if (pixels > cut.m_Pixels)
             cut.m_Who = Named(o), cut.m_Pixels = pixels;
@@ -632,29 +656,6 @@
     const int x = std::clamp<int>(raster->xOffset, 0, shown.m_Width);
     const int y = std::clamp<int>(raster->yOffset, 0, shown.m_Height);
     return {x, y, std::min<int>(raster->width, shown.m_Width - x), std::min<int>(raster->height, shown.m_Height - y)};
-}
-
-// The frame drawn again with the player carried away (none: as it stands)
-// and the officials' bodies left out or drawn; the player is put back
-// exactly where he stood.
-SDrivenFrame DrawnWithout(CDrivenGame &game, CPlayer *player, bool officials)
-{
-    CourtPasses &passes = gc_Court.Passes();
-    void (*renderOfficial)(CCourt &, int, int) = passes.renderOfficial;
-    if (!officials)
-        passes.renderOfficial = [](CCourt &, int, int) {};
-    RwFrame *frame = player != nullptr ? player->GetFrame() : nullptr;
-    RwMatrix kept{};
-    if (frame != nullptr) {
-        kept = *RwFrameGetMatrix(frame);
-        const RwV3d away = {500.0f, 0.0f, 500.0f};
-        RwFrameTranslate(frame, &away, rwCOMBINEPOSTCONCAT);
-    }
-    const SDrivenFrame drawn = Drawn(game);
-    if (frame != nullptr)
-        RwFrameTransform(frame, &kept, rwCOMBINEREPLACE);
-    passes.renderOfficial = renderOfficial;
-    return drawn;
 }
 
 } // namespace
@@ -714,12 +715,8 @@
     hud.SetReplayBanner(false);
     SetPlayerCaptionsShown(false);
     const SDrivenFrame shown = Drawn(game);
-    s_RenderOfficial = passes.renderOfficial;
-    s_LeftOutKind = boxes.m_InViewKind, s_LeftOutIndex = boxes.m_InViewIndex;
-    passes.renderOfficial = RenderOfficialBut;
     GameSrand(draws);
-    const SDrivenFrame without = Drawn(game);
-    passes.renderOfficial = s_RenderOfficial;
+    const SDrivenFrame without = DrawnWithoutOfficials(game, {false, boxes.m_InViewKind, boxes.m_InViewIndex});
     GameSrand(draws);
     hud.SetReplayBanner(true);
     SetPlayerCaptionsShown(marks);
